The tests for the link label cover clicks, context-menu actions and accessibility actions, but not the keyboard, although the label is meant to be a Tab stop that opens its address on Return or Space. The recording browser also always reports success, so a failed open is never exercised. Please cover keyboard opening, keys that must open nothing, and the focus rule that a click does not take the focus. Also cover a browser that fails, and a changed address reached by click, key and menu. Otherwise a regression could shut out keyboard users unnoticed.

The comment at the top of the file says what the tests check through the recording fakes: clicks, context-menu actions and accessibility actions. Keys are missing from that list. The label's contract says that it is a Tab stop, that a click does not take the focus, and that Enter or Space opens the address. Somebody who works without a mouse depends on exactly these promises, so they deserve tests as much as the left click does.

The second gap is in the fixture. The opener passed to `setOpener` calls `browser(url)` and then always returns true. The label is therefore only ever told that the open worked. The `UrlOpener` type returns a bool because the desktop may refuse, and `jumpToURL` is documented as not reporting such a failure. With a constant true, the tests cannot reach that case through the shared opener.

I want the opener's answer to be a fixture member, `browserSucceeds`, which starts as true. The lambda captures `this`, so it reads the member at the moment of each open, and a test can switch the answer between two opens. With a click on the fresh label, the present lambda records the address and returns true. The new lambda records the same address and also returns true, unless the test has set the member to false, in which case it returns false.

A test could instead install its own failing opener with `setOpener`. That would repeat the recording code in the test, and it would need a second call to go back to success. Changing `RecordingBrowser` so that it returns a bool is no better, because it lives in a shared header that other widget tests may use. A bool in this fixture keeps the change local and leaves the default answer as it is.

For the focus rule I check `focusPolicy()` and not `hasFocus()`. Whether a freshly shown top-level widget has the focus depends on window activation, which differs between platforms and can happen late. The policy is a plain property and gives the same answer everywhere. The `Qt::TabFocus` bit has to be set and the `Qt::ClickFocus` bit has to be clear. `Qt::StrongFocus` contains both bits, so a switch to it would pass the first check and fail the second, which is the distinction that matters here.

For the opening keys I use `Qt::Key_Return` and `Qt::Key_Space`. Qt uses `Key_Return` for the main Enter key, while `Key_Enter` typically stands for the one on the keypad. The label probably accepts both, but its description only says Enter, so I pin the main key and Space. `QTest::keyClick` sends the press and the release, so the expected size of 1 also shows that a full stroke does not open the address twice.

Both keys run in one loop, and I clear `browser.opened` before each stroke. Without that, the second key would find the entry left by the first. A loop needs a good failure message, because the line number alone does not say which key failed. `SCOPED_TRACE` with the text of a `QKeySequence` gives "Return" or "Space", and that is the reason for the extra include. A value-parameterised test would also name the case, but it needs a second fixture class for two values.

The opposite case matters too. A key handler that opens the address for any key would pass the positive test. I therefore send `Key_A`, `Key_Escape` and `Key_Down` and expect `browser.opened` to stay empty. These are a letter, a cancelling key and a navigation key, and none of them is among the keys that the label promises to act on. I leave the keys for the context menu out of the list, since they have a different job.

The failure test starts with `browserSucceeds` set to false and a left click. The recorder must then hold one request, the clipboard's `writes` must be 0, and `URL()` must still return `address`. This excludes a hidden retry and a fallback that silently overwrites the user's clipboard. Then I set the member to true and press Return. The recorder must hold two requests, the second again for `address`. That shows that one refused open does not disable the link.

For a changed address, the contract says that a click and both menu entries use the new one from then on. The keys should follow as well, since they open the same link. I derive the new address from the fixture's own `address` by setting the fragment to "elsewhere", so that the two values differ without a further literal address. After `setURL`, a click, a Space stroke and "&Jump to URL" must leave three entries in `browser.opened`, all equal to the new address. An entry with the old one would show a path that kept its own copy.

In the same test, "&Copy URL" must put the new address's `toString()` on the recording clipboard. I create the menu after the call to `setURL`, because that is the order in which a user meets it: the menu is requested when it is needed. Whether a menu that is already open follows a later change is a separate question, and I do not want to fix an answer to it here. The `unique_ptr` owns the menu, which matches the rule that the caller of `createContextMenu` owns it.

The fixture member has a default initialiser and the lambda runs only after construction, so its position beside `browser` raises no ordering problem. The comment at the top has to name the key strokes and say that the browser succeeds unless a test decides otherwise. Existing tests never set the new member, so their opener still answers true. What remains to be confirmed is the widget's key handling itself, which I take from its documented behaviour, so the new tests should be run against it before this is merged.

@@ -1,7 +1,8 @@
 /*
  * Tests TElURLLabel with a recording clipboard and a recording opener in place of the desktop
- * ones, so clicks, context-menu actions and accessibility actions are checked by what those fakes
- * recorded. Each test gets a fresh, shown label captioned "multimap" for the map address.
+ * ones, so clicks, key strokes, context-menu actions and accessibility actions are checked by what
+ * those fakes recorded. Each test gets a fresh, shown label captioned "multimap" for the map
+ * address, and a browser that succeeds unless the test decides otherwise.
  */
 #include "ElURLLabel.h"
 #include "GTestQtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
         // one.
         label.setClipboard(&clipboard);
         // Every open the label asks for lands in browser.opened.
-        label.setOpener([this](const QUrl& url) { browser(url); return true; });
+        // The answer is read at each open, so a test can change it between two of them.
+        label.setOpener([this](const QUrl& url) { browser(url); return browserSucceeds; });
         // Sizes the label to its text, so width() is the real right edge that the drag test
         // releases beyond.
         label.adjustSize();
@@ -52,6 +55,8 @@
     const QUrl address{QStringLiteral("https://www.openstreetmap.org/")};
     RecordingClipboard clipboard;
     RecordingBrowser browser;
+    // What the opener tells the label; false stands for a desktop that could not open the address.
+    bool browserSucceeds = true;
     TElURLLabel label;
 };
 
@@ -61,6 +66,13 @@
     EXPECT_TRUE(label.font().underline());
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(label.text(), QStringLiteral("multimap"));
+}
+
+TEST_F(ElURLLabelTest, IsATabStopThatAClickDoesNotFocus)
+{
+    // The policy, not hasFocus(): the latter depends on when the platform activates the window.
+    EXPECT_TRUE((label.focusPolicy() & Qt::TabFocus) != 0);
+    EXPECT_TRUE((label.focusPolicy() & Qt::ClickFocus) == 0);
 }
 
 TEST_F(ElURLLabelTest, LeftClickOpensTheAddress)
@@ -84,6 +96,46 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST_F(ElURLLabelTest, ReturnAndSpaceOpenTheAddress)
+{
+    const Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Space};
+    for (const Qt::Key key : openingKeys) {
+        // Names the key in a failure message.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        browser.opened.clear();
+        // Press and release together open the address once.
+        QTest::keyClick(&label, key);
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened.front(), address);
+    }
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST_F(ElURLLabelTest, OtherKeysOpenNothing)
+{
+    const Qt::Key otherKeys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down};
+    for (const Qt::Key key : otherKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&label, key);
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
+}
+
+TEST_F(ElURLLabelTest, AFailedOpenLeavesTheLinkUsable)
+{
+    browserSucceeds = false;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // Asked once: no second attempt, and no copy to the clipboard in its place.
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_EQ(label.URL(), address);
+
+    browserSucceeds = true;
+    QTest::keyClick(&label, Qt::Key_Return);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened.back(), address);
+}
+
 TEST_F(ElURLLabelTest, ContextMenuJumpsAndCopies)
 {
     // The menu has the label as parent, but the unique_ptr deletes it when the test ends.
@@ -103,6 +155,29 @@
     jump->trigger();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened.front(), address);
+}
+
+TEST_F(ElURLLabelTest, ClickKeyAndMenuFollowANewAddress)
+{
+    QUrl there = address;
+    there.setFragment(QStringLiteral("elsewhere"));
+    label.setURL(there);
+    EXPECT_EQ(label.URL(), there);
+
+    std::unique_ptr<QMenu> menu(label.createContextMenu());
+    QAction* jump = menuAction(*menu, QStringLiteral("&Jump to URL"));
+    QAction* copy = menuAction(*menu, QStringLiteral("&Copy URL"));
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::keyClick(&label, Qt::Key_Space);
+    jump->trigger();
+    // One entry for each of the three ways, none of them with the old address.
+    EXPECT_EQ(browser.opened, (QList<QUrl>{there, there, there}));
+
+    copy->trigger();
+    EXPECT_EQ(clipboard.text(), there.toString());
 }
 
 TEST_F(ElURLLabelTest, ScreenReadersSeeALinkWithItsAddress)
